Some tests of the runner rules and the quiet switches change process-wide state and tidy it by hand in their last lines. The test that reads back the switches passed to a copy clears only part of what it sets. It also clears nothing when its ASSERT fails, so later tests in the same process can start with stale switches. The switch tests and the restart relaunch test should leave the switches and the current item table as at program start, however they end. Each parsed command line should also begin from the same clean switches. No check may change.

The switches and the current item table are globals, one instance per process, and the tests here write to them directly. The tests undo this with plain assignments after their last check. That idiom has two weaknesses: every test has to remember its own list of globals, and the assignments only run when control reaches them.

The incomplete list is a real defect in PassedOnToCopies. The test starts from a line ending in /B1 /DEL, lets AppendQuietSwitches extend it, and then hands everything after the first space to ParseCommandLine. The parser therefore sees /B1 and /DEL as well as /Q, /T and /L. At its end the test clears QuietMode, QuietFolder and RunLogPath, but not AfterRestartLanguage or IsTemporaryCopy, which are the globals that /B and /DEL set. ParsedBesideTheOthers does reset those two, so the two tests already disagree about what a clean state is.

For example, after the read-back in PassedOnToCopies, IsTemporaryCopy is true and AfterRestartLanguage is probably 1, and under the present lines both values outlive the test. IsTemporaryCopy makes a missing volume lead to a disk prompt instead of a failure, and a nonzero AfterRestartLanguage makes the loader skip picture records. A later test in the same process that touches either would run under conditions it never asked for. With the new lines the same run ends with IsTemporaryCopy false and AfterRestartLanguage 0.

The second weakness shows in the same test. It sets QuietMode to true and RunLogPath to a log file's path, and then has an ASSERT_TRUE around AppendQuietSwitches. A failing ASSERT returns from the test body at once, so today QuietMode stays true and RunLogPath keeps "C:\l o g.txt". In quiet mode messages are answered automatically, so one genuine failure could produce misleading failures elsewhere. If the cleanup sits in a destructor, the same early return leaves QuietMode false and RunLogPath empty.

So I want scope guards. ResetSwitches holds the one list of start values, the union of what the two tests reset now: QuietMode, QuietFolder, RunLogPath, RunAtEnd, StayInPlace, IsTemporaryCopy and AfterRestartLanguage. RunAtEnd goes to true because that is its value at program start. SwitchGuard calls ResetSwitches in its constructor and again in its destructor. I leave out ForceRegistration and AcceptBadData, because /F and /R are not among the switches these tests give, and the comment on ResetSwitches claims no more than that.

A googletest fixture with TearDown is the obvious alternative. It would also run after a failed ASSERT, but every test of the QuietSwitches suite would have to move to TEST_F together, since googletest refuses to mix TEST and TEST_F in one suite. It would also reset only once per test, while the table-driven test needs a reset for each case. Saving the old values and restoring them is another option, but it would faithfully preserve a stale state left by someone else. Known start values are the better target.

In ParsedBesideTheOthers the guard lives inside the loop. Today each iteration clears only QuietMode, QuietFolder and RunLogPath, so a case that gives /N leaves RunAtEnd false for the cases after it, until the block at the end of the test. With a guard per iteration every command line starts from the same state, and that final block has no purpose any more. The three expectations in the loop read only the values that were already cleared per case, so I expect their results to stay the same.

PassedOnToCopies needs one more reset in the middle, because the read-back proves something only if the values it checks were cleared first. Today that spot clears QuietMode and RunLogPath by hand. Calling ResetSwitches there also clears QuietFolder, so the folder expectation certainly depends on what the parser wrote. The command line itself is in the local array line, so the reset does not affect it.

The relaunch test has a lifetime problem of the same kind. Each iteration builds a local table and points FirstItem into it, and the bytes are freed when the iteration ends, while FirstItem keeps the old address until the next iteration or the final assignments. ItemTableGuard owns the bytes and the two globals together. Its destructor body runs before its member is destroyed, so FirstItem is already null when the table's memory goes. The empty case still works as it does now, since the count is read from the table's first four bytes. Both guards delete their copy operations, because a copy would clear the state too early.

I do not plan a separate test for the guards. They are a few assignments each, and the existing checks exercise them: the read-back depends on the reset in the middle, and NeedsRestartRelaunch gets its table through ItemTableGuard. All expectations, their inputs and their failure texts stay as they are. What still deserves a check is that no other test in the same process relies on the leftover /B1 or /DEL state. That is unlikely, because such a test would fail when run alone.

@@ -26,6 +26,40 @@
 #include "writer/writer.h"
 
 namespace {
+
+// The switches these tests give, back at their start values.
+void ResetSwitches() {
+  QuietMode = false;
+  QuietFolder[0] = RunLogPath[0] = 0;
+  RunAtEnd = true;
+  StayInPlace = false;
+  IsTemporaryCopy = false;
+  AfterRestartLanguage = 0;
+}
+
+// The switches start clean and are left clean, also when an ASSERT ends the test early.
+struct SwitchGuard {
+  SwitchGuard() { ResetSwitches(); }
+  ~SwitchGuard() { ResetSwitches(); }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
+
+// The table built from these items is the current one while the guard lives; after it
+// there is none.
+struct ItemTableGuard {
+  writer::Bytes table;
+  explicit ItemTableGuard(const std::vector<writer::ItemFields>& items) : table(writer::BuildItemTable(items)) {
+    CurrentItemCount = LoadU32(table.data());
+    FirstItem = reinterpret_cast<ItemEntry*>(table.data() + 4);
+  }
+  ~ItemTableGuard() {
+    CurrentItemCount = 0;
+    FirstItem = nullptr;
+  }
+  ItemTableGuard(const ItemTableGuard&) = delete;
+  ItemTableGuard& operator=(const ItemTableGuard&) = delete;
+};
 
 TEST(RunItemSelected, FilterKindAndRestartRule) {
   const uint32_t doc = OpenAsDocument, late = AfterRestart;
@@ -83,13 +117,9 @@
       item.strings[0] = "x.exe";
       items.push_back(item);
     }
-    writer::Bytes table = writer::BuildItemTable(items);
-    CurrentItemCount = LoadU32(table.data());
-    FirstItem = reinterpret_cast<ItemEntry*>(table.data() + 4);
+    ItemTableGuard current(items);
     EXPECT_EQ(NeedsRestartRelaunch(), c.needed) << c.flags.size();
   }
-  CurrentItemCount = 0;
-  FirstItem = nullptr;
 }
 
 TEST(CommandTexts, ProgramQuotedArgumentsKept) {
@@ -166,22 +196,16 @@
       {"\"word /Q\"", false, "", ""},
   };
   for (const Case& c : cases) {
-    QuietMode = false;
-    QuietFolder[0] = RunLogPath[0] = 0;
+    SwitchGuard switches;
     ParseCommandLine(c.line);
     EXPECT_EQ(QuietMode, c.quiet) << c.line;
     EXPECT_STREQ(QuietFolder, c.folder) << c.line;
     EXPECT_STREQ(RunLogPath, c.log) << c.line;
   }
-  QuietMode = false;
-  QuietFolder[0] = RunLogPath[0] = 0;
-  RunAtEnd = true;
-  StayInPlace = false;
-  IsTemporaryCopy = false;
-  AfterRestartLanguage = 0;
 }
 
 TEST(QuietSwitches, PassedOnToCopies) {
+  SwitchGuard switches;
   QuietMode = true;
   CopyText(RunLogPath, sizeof RunLogPath, "C:\\l o g.txt");
   char line[520] = "C:\\TEMP\\_inst1.exe /B1 /DEL";
@@ -191,14 +215,11 @@
   char full[40] = "C:\\TEMP\\_inst1.exe /B1 /DEL";
   EXPECT_FALSE(AppendQuietSwitches(full, sizeof full, "C:\\P"));
   EXPECT_STREQ(full, "C:\\TEMP\\_inst1.exe /B1 /DEL");
-  QuietMode = false;
-  RunLogPath[0] = 0;
+  ResetSwitches();
   ParseCommandLine(strchr(line, ' ') + 1);
   EXPECT_TRUE(QuietMode);
   EXPECT_STREQ(QuietFolder, "C:\\Program Files\\P\\");
   EXPECT_STREQ(RunLogPath, "C:\\l o g.txt");
-  QuietMode = false;
-  QuietFolder[0] = RunLogPath[0] = 0;
 }
 
 TEST(QuietAnswers, TemplatesAndText) {
